A neighbour whose image point is NaN or infinite, such as a circle that has a lattice position but no located centre, spoils the whole lattice fit today. `fit` still reports success but returns unusable coefficients, and `leverage` counts that neighbour as support. Such neighbours should be left out of both results and should not count towards the minimum, so that the remaining circles can still give a usable fit.

Both `normalMatrix` and the summing loop in `fit` take every neighbour whose index differs from `skip`, and neither looks at whether its point holds usable coordinates. The normal matrix is built from the integer offsets alone, so it stays regular and `used` counts the bad neighbour like any other. In `fit` the NaN then enters `sumX` or `sumY`, and multiplying by the inverse spreads it over all three coefficients of that coordinate. The function nevertheless returns true. Some callers do test for a positive determinant, which rejects a NaN map, but that also throws away the good circles around the position.

I want one rule for which neighbours count, applied in both loops. If only the sums in `fit` dropped the bad neighbour, the normal matrix would still contain its offset and the solution would be wrong without any sign of it. So I put the test in a small helper, `takesPart`, which combines the `skip` comparison with `std::isfinite` on both coordinates. Filtering in the callers is the alternative, but `skip` is an index into the vector, so each caller would have to renumber it after filtering. Returning false on the first bad point would be simpler still, but it would refuse positions that the other neighbours determine well.

Take four neighbours at offsets (±1, ±1) whose points are (100 + 10·offset.x, 100 + 10·offset.y), plus a fifth at offset (2, 0) with a NaN point, and nothing skipped. Today `used` is 5, `fit` returns true with a map full of NaN, and `leverage` gives about 0.222, as if the fifth circle helped. With the rule in place, `used` is 4, the x row is (10, 0, 100), the y row is (0, 10, 100), and `leverage` is 0.25. The leverage matters as much as the coefficients, because callers compare it with a limit to decide whether to trust the position.

The minimum follows from the same count. With only the four diagonal neighbours, one of them NaN, and a `minimum` of 4, `fit` returns true with NaN coefficients today and will return false, since three neighbours remain. With a `minimum` of 3 it gives the exact affine map through the remaining three points, and `leverage` rises from 0.25 to 0.5. If too few finite neighbours remain to span the plane, the determinant test fails as it already does for collinear offsets, so `fit` returns false and `leverage` returns infinity. A skipped neighbour that is also non-finite is simply left out once.

For finite points the condition reduces to the existing `k != skip`, so those results stay as they are, including when `skip` is at or past the end. A test should pin down the two examples above, an infinite coordinate in only one of x and y, and a finite set compared before and after. Whether the detection stage really hands over non-finite points still has to be checked.

@@ -48,16 +48,26 @@
 
 namespace {
 
-// Normal matrix of the offsets of all neighbours but `skip`; false when it
-// is singular (collinear offsets). Offsets are integers, so a regular matrix
-// has a determinant of at least 1.
+// Whether neighbour `k` enters the sums: it is not `skip`, and its point is
+// finite. A circle without a located centre (NaN or infinite point) says
+// nothing about the map, and one such point would spoil every coefficient.
+// A skip index at or past the end matches no neighbour, so only the points
+// decide then.
+bool takesPart(const std::vector<Neighbour>& neighbours, size_t k, size_t skip) {
+    const cv::Point2f& point = neighbours[k].point;
+    return k != skip && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Normal matrix of the offsets of the neighbours that take part, and their
+// number in `used`; false when the matrix is singular (collinear offsets or
+// too few neighbours). Offsets are integers, so a regular matrix has a
+// determinant of at least 1.
 bool normalMatrix(const std::vector<Neighbour>& neighbours, size_t skip, cv::Matx33d& normal,
                   size_t& used) {
     normal = cv::Matx33d::zeros();
     used = 0;
     for (size_t k = 0; k < neighbours.size(); ++k) {
-        // A skip index at or past the end leaves out no neighbour, so every neighbour is used.
-        if (k != skip) {
+        if (takesPart(neighbours, k, skip)) {
             const cv::Vec3d a(neighbours[k].offset.x, neighbours[k].offset.y, 1.0);
             normal += a * a.t();
             ++used;
@@ -90,7 +100,9 @@
     cv::Vec3d sumX(0.0, 0.0, 0.0);
     cv::Vec3d sumY(0.0, 0.0, 0.0);
     for (size_t k = 0; k < neighbours.size(); ++k) {
-        if (k != skip) {
+        // The sums must run over the same neighbours as the normal matrix, or the solution
+        // would belong to neither set.
+        if (takesPart(neighbours, k, skip)) {
             const cv::Vec3d a(neighbours[k].offset.x, neighbours[k].offset.y, 1.0);
             sumX += a * static_cast<double>(neighbours[k].point.x);
             sumY += a * static_cast<double>(neighbours[k].point.y);
